The table view tests count how often observers of the visible rows are notified while the table scrolls, but they ignore what each notification carries. The test that resizes and empties the table does not observe it at all. Controllers depend on these notifications to decide which rows to load data for, so a notification with stale rows would pass unnoticed. Please have the tests check the previous and new range and the new row indexes reported after a scroll. They should also check the range and indexes reported on registration, after shrinking the table and after emptying it.

In the scrolling test, both observers are registered with empty options, and their actions take an unnamed KeyValueChange and only increment rangeChanges or indexChanges. That proves a notification arrives, but says nothing about its content. In the resizing test, the table shrinks to 100 pixels and the expectation reads visibleRowRange() straight from the table. The same holds for the emptied table, where visibleRowIndexes() is asked directly. The comment at the top promises a comparison of notifications, yet this second test has no observer.

This matters because the class exists to let controllers load covers and other data for the shown rows. A controller may well use the value in the notification instead of asking the table again. If the range were announced before it is stored, or the dependent list were computed from the previous range, a counter would still go up by one. The getter would also be right by the time the test reads it, so the fault would stay hidden.

KeyValueChange already has what I need. It fills oldValue only when Old is requested and newValue only when New is requested, which is why the present empty options cannot support such a check. In the scrolling test I therefore request both for visibleRowRange and New for visibleRowIndexes. The actions keep their increments, so the existing counts keep their meaning, and they additionally store the last change for comparison. I leave out the old value of the list, because the old range already identifies the rows that were left.

Take the scroll to 400. Under the present lines the range observer only increments rangeChanges, whatever the change contains. With the new ones, lastRangeChange must hold {0, 15} as the old range and {20, 15} as the new one, and lastIndexChange must hold the list in expectedIndexes. If the notification wrongly carried {0, 15} as its new value, the counter would behave exactly as before, but the new comparison would fail. Reusing expectedIndexes also ties the value delivered to observers to the value returned by valueForKey.

For the resizing test I request Initial together with New. Initial sends one notification at registration with the current value, so toldRange starts as {0, 15} and toldIndexes has 15 entries before anything is resized. That is also a natural way for a controller to learn the rows shown at the start. It avoids a weak check as well: a default TWRowRange is {0, 0}, the same value expected for the emptied table, so I want proof that the variable has held something else first.

After the resize to 100 pixels, the observers must have received {0, 5} and the indexes 0 to 4. Today only the getter is compared with {0, 5} at that point. Once the table has no rows left, the last reported range must be {0, 0} and the last reported list must be empty. The scroll to the maximum lies in between and moves the range to row 95 with five rows, so a missing notification for the emptying would leave a non-empty value behind and fail the check.

I considered counting notifications in the resizing test too, and decided against it. A resize or a removal may make Qt lay the view out in more than one step, and an intermediate range would be a legitimate change. The number of steps is an implementation detail, whereas the last value has to match the final state however many steps there are. Scrolling sets one scroll bar value at a time, so exact counts remain reasonable there.

The variables that the actions write to are declared before the observation tokens, so they outlive the observations. The tokens are locals of the test body and end before the fixture releases the table. No existing expectation is loosened, and no new include is needed, since the option flags come with the table's own header. The opening comment should say that the values are compared as well as the number, so I correct its last line.

@@ -2,7 +2,7 @@
  * Checks that a table view reports the rows its viewport shows, as a first row and a count, and
  * tells observers only when those rows differ. The fixture fixes the sizes that decide the count,
  * and the tests then scroll, resize or empty the table and compare the range, the list of indexes
- * and the number of notifications.
+ * and the notifications, by their number when scrolling and by the values they carry.
  */
 #include "TWVisibleRowRangeTableView.h"
 
@@ -55,10 +55,21 @@
 
     int rangeChanges = 0;
     int indexChanges = 0;
-    auto rangeObservation = table->observe(QStringLiteral("visibleRowRange"), {},
-                                           [&](const foundation::KeyValueChange &) { ++rangeChanges; });
-    auto indexObservation = table->observe(QStringLiteral("visibleRowIndexes"), {},
-                                           [&](const foundation::KeyValueChange &) { ++indexChanges; });
+    foundation::KeyValueChange lastRangeChange;
+    foundation::KeyValueChange lastIndexChange;
+    auto rangeObservation = table->observe(
+        QStringLiteral("visibleRowRange"),
+        foundation::KeyValueObservingOption::Old | foundation::KeyValueObservingOption::New,
+        [&](const foundation::KeyValueChange &change) {
+            ++rangeChanges;
+            lastRangeChange = change;
+        });
+    auto indexObservation = table->observe(
+        QStringLiteral("visibleRowIndexes"), foundation::KeyValueObservingOption::New,
+        [&](const foundation::KeyValueChange &change) {
+            ++indexChanges;
+            lastIndexChange = change;
+        });
 
     table->verticalScrollBar()->setValue(400);
     // The first row is 400 / 20 = 20, and the last visible pixel, 689, lies in row 34, which makes
@@ -72,6 +83,10 @@
     for (int row = 20; row <= 34; ++row)
         expectedIndexes.append(row);
     EXPECT_EQ(table->valueForKey(QStringLiteral("visibleRowIndexes")).toList(), expectedIndexes);
+    // The notifications carry the same rows, and the range also says which rows were left.
+    EXPECT_EQ(lastRangeChange.oldValue.value<TWRowRange>(), (TWRowRange{0, 15}));
+    EXPECT_EQ(lastRangeChange.newValue.value<TWRowRange>(), (TWRowRange{20, 15}));
+    EXPECT_EQ(lastIndexChange.newValue.toList(), expectedIndexes);
 
     // Within the same rows: nothing to tell.
     table->verticalScrollBar()->setValue(405);
@@ -89,9 +104,25 @@
 
 TEST_F(TWVisibleRowRangeTableViewTest, ResizingAndEmptyingChangeTheRange)
 {
+    // Only the last value told is compared: the table may reach its new layout in several steps.
+    TWRowRange toldRange;
+    QVariantList toldIndexes;
+    const auto options = foundation::KeyValueObservingOption::Initial | foundation::KeyValueObservingOption::New;
+    auto rangeObservation = table->observe(
+        QStringLiteral("visibleRowRange"), options,
+        [&](const foundation::KeyValueChange &change) { toldRange = change.newValue.value<TWRowRange>(); });
+    auto indexObservation = table->observe(
+        QStringLiteral("visibleRowIndexes"), options,
+        [&](const foundation::KeyValueChange &change) { toldIndexes = change.newValue.toList(); });
+    // Registration alone tells the rows shown so far.
+    EXPECT_EQ(toldRange, (TWRowRange{0, 15}));
+    EXPECT_EQ(toldIndexes.size(), 15);
+
     table->resize(200, 100);
     QCoreApplication::processEvents();
     EXPECT_EQ(table->visibleRowRange(), (TWRowRange{0, 5}));
+    EXPECT_EQ(toldRange, (TWRowRange{0, 5}));
+    EXPECT_EQ(toldIndexes, (QVariantList{0, 1, 2, 3, 4}));
 
     table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
     // The furthest scroll position is 100 * 20 - 100 = 1900, so row 95 comes first and five rows
@@ -103,4 +134,6 @@
     // With no rows left the start returns to 0 too, instead of staying at 95 with a count of 0.
     EXPECT_EQ(table->visibleRowRange(), (TWRowRange{0, 0}));
     EXPECT_TRUE(table->visibleRowIndexes().isEmpty());
+    EXPECT_EQ(toldRange, (TWRowRange{0, 0}));
+    EXPECT_TRUE(toldIndexes.isEmpty());
 }
